When a range read on an already opened file fails, the error gives only the file name and the cause. A failing disk or network mount therefore leaves no clue about which part of the file is affected, although callers read at many different offsets. The message should also say at which offset the read failed and how that offset relates to the size the file had when it was opened. A read refused for a negative offset should name that offset. Error numbers, paths and the messages of failed opens must stay as they are.

Both throws in readAt go through readError, which formats the last path component and a reason and nothing else. By the time a pread fails, the function knows the requested offset, the number of bytes already collected in result, and the size noted on opening. None of that reaches the FileError. Media header reading, fragment timing and the local stream server all call readAt with offsets of their own, so the same sentence can come from very different parts of one file.

Take a file talk.mkv of 200000 bytes and a call readAt(0, 100000). The first pread asks for 65536 bytes and comes back full; the second asks for the remaining 34464 and fails with EIO. Today the message is "The file 'talk.mkv' couldn't be read: Input/output error", exactly what a failure on the very first byte would give. With the change it becomes "The file 'talk.mkv' couldn't be read at offset 65536 of 200000 bytes: Input/output error". The number is the offset of the pread that failed, not the offset the caller passed, because the failing piece is what somebody examining the disk needs.

The size is fixed at opening, and the file can grow afterwards, so a failing offset may lie at or past it. Writing "at offset 250000 of 200000 bytes" would look like a bug in the message itself. For that case I word it as "at offset 250000, beyond the 200000 bytes it had when opened", which also tells the reader that the file has grown or that the caller asked for something past the old end. An offset equal to the size belongs to this second form, since offsets count from 0 and the last byte known at opening is at size minus one.

A negative offset is refused before any pread. For readAt(-1, 4) the present text ends in "couldn't be read: Invalid argument", which hides the one value that explains it. The new text is "couldn't be read at offset -1: Invalid argument". I leave the size out there, because it has no bearing on why the offset is refused. The guard currently joins this case with fd_ < 0, so I split it in two. The descriptor is tested first and keeps the plain message, since without an open file no offset is meaningful. Both cases still throw FileError with EINVAL.

I could have given readError another defaulted parameter next to notRegularFile, but then a call could combine a position with the wording for non-regular files, which makes no sense. Instead, a small function holds the common sentence, and readError and a new readErrorAt each supply their own part. With an empty place the sentence is the same as today, so readError produces the same texts as before, including "Not a regular file". Adding fields to FileError would let callers read the offset as a number, but that type is shared and declared elsewhere, and the message is what people will probably see.

In the loop I compute the position once and use it both for pread and for the error, so the two can't drift apart. The limit is already capped so that every pread offset is representable, and the reported value is the same sum, so it needs no overflow check of its own. The position is only a local integer, and errno is still read before any formatting runs. EINTR still retries silently.

What callers notice is the longer text from readAt. The phrase "couldn't be read" stays intact at the same place, and the cause still follows the colon, while errorNumber() and path() keep their values. Code that compares the whole message of a failed range read would be affected; I consider that unlikely, but it is worth a search.

A test can pin the negative case easily: catch the FileError from readAt(-1, 4), check that the text contains "at offset -1" and that errorNumber() is EINVAL. The existing check only expects the throw, so it holds either way. A failing pread on a regular file is hard to provoke in a unit test, so the two size-related wordings probably remain covered by review alone. The opening comment of the file also needs a sentence about the offset, since it describes what later messages contain.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file once and reads ranges from it by offset, throwing FileError with the file's
- * name on failure. The path is kept for the messages of later reads. Reads use pread and share no
- * file position; the size noted on opening only guides how much memory is reserved.
+ * name on failure. The path is kept for the messages of later reads, which also give the offset that
+ * failed. Reads use pread and share no file position; the size noted on opening only guides how much
+ * memory is reserved and puts the offset of a failed read in proportion.
  */
 #include "Platform/Files/ReadOnlyFile.h"
 
@@ -22,11 +23,30 @@
 namespace platform {
 namespace {
 
+// The sentence shared by the errors below. The place follows "read" directly: it is empty or starts
+// with a space.
+FileError failedRead(const std::string& path, int errorNumber, const std::string& place, const std::string& reason) {
+  return FileError(fmt::format("The file '{}' couldn't be read{}: {}", FilePaths::lastComponent(path), place, reason),
+                   path, errorNumber);
+}
+
 // notRegularFile changes the text only; the error still carries the errno passed in.
 FileError readError(const std::string& path, int errorNumber, bool notRegularFile = false) {
-  return FileError(fmt::format("The file '{}' couldn't be read: {}", FilePaths::lastComponent(path),
-                               notRegularFile ? std::string("Not a regular file") : FileIO::describeError(errorNumber)),
-                   path, errorNumber);
+  return failedRead(path, errorNumber, "",
+                    notRegularFile ? std::string("Not a regular file") : FileIO::describeError(errorNumber));
+}
+
+// " at offset 65536 of 200000 bytes". The size dates from the opening, so a file that has grown since
+// can fail at or past it; "of" would be wrong there. A negative offset is given without the size.
+std::string describePlace(int64_t offset, int64_t sizeWhenOpened) {
+  if (offset < 0) return fmt::format(" at offset {}", offset);
+  if (offset < sizeWhenOpened) return fmt::format(" at offset {} of {} bytes", offset, sizeWhenOpened);
+  return fmt::format(" at offset {}, beyond the {} bytes it had when opened", offset, sizeWhenOpened);
+}
+
+// For a read of an opened file: names the offset that failed as well.
+FileError readErrorAt(const std::string& path, int errorNumber, int64_t offset, int64_t sizeWhenOpened) {
+  return failedRead(path, errorNumber, describePlace(offset, sizeWhenOpened), FileIO::describeError(errorNumber));
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 }
 
 std::string ReadOnlyFile::readAt(int64_t offset, std::size_t maxBytes) const {
-  if (offset < 0 || fd_ < 0) throw readError(path_, EINVAL);
+  // Without a descriptor no offset means anything, so that error names none.
+  if (fd_ < 0) throw readError(path_, EINVAL);
+  if (offset < 0) throw readErrorAt(path_, EINVAL, offset, size_);
   // Keep every pread offset representable.
   auto room = static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset);
   std::size_t limit = static_cast<uint64_t>(maxBytes) > room ? static_cast<std::size_t>(room) : maxBytes;
@@ -83,10 +105,12 @@
     // The last piece is cut to the limit: 100000 bytes are asked for as 65536 and then 34464 when
     // the reads come back full.
     std::size_t want = std::min(sizeof buffer, limit - result.size());
-    ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(offset + static_cast<int64_t>(result.size())));
+    // Where this piece starts, which after the first piece is past the offset asked for.
+    const int64_t position = offset + static_cast<int64_t>(result.size());
+    ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(position));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw readError(path_, errno);
+      throw readErrorAt(path_, errno, position, size_);
     }
     if (got == 0) break;
     result.append(buffer, static_cast<std::size_t>(got));
